The tests that read GIFs back are meant not to depend on Qt's optional GIF plugin, yet the spec sheet picture is loaded in a way that fails without it. Where the plugin is installed, the other GIF checks go through Qt alone, so a file that giflib reads differently would pass. The GIF checks should work without the plugin, and should require both readers to agree where it is present. The export dialog's own GIF output, both the swatch sheet and the HTML sheet's pictures, should also be read back and checked for size and colour.

DecodeGif carries a comment saying that the tests must not depend on Qt's GIF plugin, because pictures are compared pixel by pixel. It asks QImageReader::supportedImageFormats() whether "gif" is there, uses Qt's reader if so, and otherwise falls through to giflib. That keeps its callers independent of the plugin, but it leaves two gaps, and the dialog tests have a third.

The first gap is in the spec sheet check. After SpecSheetGifWriter() has written its file, the test loads it with QImage picture(path), which bypasses DecodeGif and needs the plugin. The file name comes from SwatchImageName and ends in ".gif". On a machine without the plugin, the constructor returns a null image whose size is 0 by 0, so the assertion against QSize(140, 100) fails although the writer has done nothing wrong.

The second gap is that the choice of reader is silent and exclusive. With the plugin installed, the early return means that the giflib half of DecodeGif never runs. Without it, Qt's half never runs. A GIF that one reader accepts and the other decodes differently therefore passes on one machine and fails on another, and nothing in the failure suggests that the reader is the reason.

I considered making the reader a parameter and looping over the available readers in each test. That would wrap long pixel loops in another level of nesting, and any later test that forgot the loop would lose the coverage. It is simpler to let DecodeGif itself do both. The giflib part becomes DecodeGifWithGiflib, and DecodeGif always calls it. Where the plugin exists, it also decodes the same bytes through QImageReader and expects the two pictures to be equal. Existing callers keep the same signature and gain the comparison for free.

DecodeGif returns the giflib picture, since that one exists on every machine. This loosens nothing for a machine with the plugin: Qt's picture has to equal the returned one, so a check on the returned picture also holds for Qt's. Both are in Format_RGB32, so comparing them is a plain QImage comparison. I use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The message names the two readers, so a disagreement is not mistaken for a wrong colour.

Data that neither reader accepts still behaves sensibly. DecodeGifWithGiflib returns an empty QImage when DGifOpen fails, and converting Qt's null result gives a null image too. Two null images compare equal, so the helper stays quiet and the caller's own size or isNull assertion reports the failure. If only one reader fails, the comparison reports that. Each reader gets its own QBuffer, because giflib has already moved the position of the first one by the time Qt would start reading.

The spec sheet test needs the file's bytes to pass to DecodeGif. A suitable ReadFile already exists, but it is a member of DialogFixture, and the spec sheet test is a plain TEST. The member uses nothing from the fixture, so I move it to namespace scope with the same name and the same body. The dialog tests' calls, such as ReadFile(chosen), then resolve to the free function and get the same result, including empty bytes for a file that cannot be opened. The comment on ReadGifBytes says that its QBuffer comes from DecodeGif, so it has to name DecodeGifWithGiflib instead.

The third gap is in the dialog. ExportWritesEachFormat exports the swatch sheet as a PNG and checks its size, but it does not do the same for a GIF. GraphicType is declared in the order of the dialog's list with Gif first, and the test already relies on index 3 being PNG, so index 0 is GIF. I place the GIF case after the PNG one, so that the combo box really changes from 3 to 0 and the dialog has to react to it.

For that sheet the expected values follow from the layout. Two swatches of 50 pixels with a space of 4 give a picture 105 wide and 51 high, which SwatchImageExtent(2, 6, 4, 50) returns. The second box starts at x 54, so the box centres are (25, 25) and (79, 25). The Brand source should give red and then blue there. A sheet with two fills and two labels probably stays far below 256 colours, and the swatch fills are meant to be kept exactly in any case, so exact comparison is right.

The HTML test has a similar weakness. It only asks QFile::exists for images/swFF0000.gif and images/sw0000FF.gif, so an empty file with the right name satisfies it. With the pictures decoded, an empty file gives a null image of size 0 by 0 and fails against kSpecSheetPictureWidth by kSpecSheetPictureHeight, which is 140 by 100. A picture with red and blue swapped has the right size, but it fails on the middle pixel. I keep the existence checks, because they give the clearest message when a picture is missing altogether.

I leave the pixel loop of the giflib path as it is. It converts the first frame only when that frame has a colour map and is not interlaced. If the encoder ever began to write interlaced files, the giflib picture would be null and the tests would fail visibly, which seems a reasonable prompt to look at the helper again.

The point to confirm is that giflib and Qt agree on the GIFs the existing tests already decode, since on a machine with the plugin the giflib path now runs there as well. I expect them to, because both only look up stored indices in the same colour map. The tests should be run once with the plugin available and once without it, as only those two runs together cover both branches of DecodeGif.

@@ -51,27 +51,27 @@
     return palette;
 }
 
-// Input callback for DGifOpen. UserData is the QBuffer handed over in DecodeGif. It returns how
-// many bytes were actually read, which is fewer than asked at the end of the data.
+// Input callback for DGifOpen. UserData is the QBuffer handed over in DecodeGifWithGiflib. It
+// returns how many bytes were actually read, which is fewer than asked at the end of the data.
 int ReadGifBytes(GifFileType* gif, GifByteType* into, int length)
 {
     auto* buffer = static_cast<QBuffer*>(gif->UserData);
     return static_cast<int>(buffer->read(reinterpret_cast<char*>(into), length));
 }
 
-// Through Qt's GIF reader where the plugin is installed, otherwise through giflib: the
-// pictures are compared pixel by pixel, so the tests must not depend on the plugin.
-QImage DecodeGif(const QByteArray& bytes)
+// Returns empty bytes when the file cannot be read, so the checks on the content fail cleanly.
+QByteArray ReadFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first frame as giflib reads it, as a Format_RGB32 image.
+QImage DecodeGifWithGiflib(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The Qt path and the giflib path both end in Format_RGB32 images, so either result compares
-    // equal to an RGB32 original.
-    if (QImageReader::supportedImageFormats().contains("gif")) {
-        QImageReader reader(&buffer, "GIF");
-        return reader.read().convertToFormat(QImage::Format_RGB32);
-    }
     int status = 0;
     GifFileType* gif = DGifOpen(&buffer, ReadGifBytes, &status);
     // Data giflib cannot open gives a null image, so callers' isNull and size assertions fail
@@ -101,6 +101,25 @@
     return image;
 }
 
+// Through giflib, and also through Qt's GIF reader where the plugin is installed. The pictures
+// are compared pixel by pixel, so the tests must not depend on the plugin, and a GIF that the
+// two read differently must not pass.
+QImage DecodeGif(const QByteArray& bytes)
+{
+    const QImage image = DecodeGifWithGiflib(bytes);
+    if (QImageReader::supportedImageFormats().contains("gif")) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "GIF");
+        // Data that neither can read gives two null images, which are equal. The callers' own
+        // isNull and size assertions report that case.
+        EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), image)
+            << "Qt's GIF reader and giflib give different pictures";
+    }
+    return image;
+}
+
 // Converting a null image gives a null image, so a failed PNG decode shows up as isNull.
 QImage DecodePng(const QByteArray& bytes)
 {
@@ -317,7 +336,8 @@
     // SpecSheetGifWriter() yields a callable that takes a path, a colour, a width of 140, a height
     // of 100 and an error out-parameter.
     ASSERT_TRUE(SpecSheetGifWriter()(path, RGB(255, 186, 0), 140, 100, &error)) << error.toStdString();
-    QImage picture(path);
+    // QImage(path) would need Qt's GIF plugin.
+    const QImage picture = DecodeGif(ReadFile(path));
     ASSERT_EQ(picture.size(), QSize(140, 100));
     // The corner shows the light grey surround, while the middle shows the colour itself.
     EXPECT_EQ(picture.pixel(0, 0), qRgb(238, 238, 238));
@@ -493,14 +513,6 @@
         dialog->AddSource(QStringLiteral("Web Safe Colors"), SourceInfo::Generated, SourceInfo::WebSafe);
         dialog->AddSource(QStringLiteral("GrayScale"), SourceInfo::Generated, SourceInfo::GrayRamp);
     }
-
-    // Returns empty bytes when the file cannot be read, so the following startsWith checks fail
-    // cleanly.
-    QByteArray ReadFile(const QString& name)
-    {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
 };
 
 TEST_F(DialogFixture, CopyModeOffersThreeFormatsAndHidesExportOptions)
@@ -661,6 +673,17 @@
     // layout.
     EXPECT_EQ(QImage(chosen).size(), SwatchImageExtent(2, 6, 4, 50));
 
+    // The same sheet as a GIF, which is index 0 of the graphic format list.
+    chosen = dir.filePath(QStringLiteral("out.gif"));
+    dialog->findChild<QComboBox*>(QStringLiteral("cbGraphicFormat"))->setCurrentIndex(0);
+    EXPECT_EQ(dialog->DefaultExtension(), "gif");
+    ASSERT_TRUE(dialog->RunOutput());
+    const QImage gif = DecodeGif(ReadFile(chosen));
+    ASSERT_EQ(gif.size(), SwatchImageExtent(2, 6, 4, 50));
+    // The centres of the two boxes: the second one starts at 50+4 = 54.
+    EXPECT_EQ(gif.pixel(25, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(gif.pixel(79, 25), qRgb(0, 0, 255));
+
     chosen = dir.filePath(QStringLiteral("out.gpl"));
     dialog->SelectFormat(CopyExportDialog::fmtGpl);
     ASSERT_TRUE(dialog->RunOutput());
@@ -697,6 +720,15 @@
     EXPECT_FALSE(html.contains("<script>"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("images/swFF0000.gif"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("images/sw0000FF.gif"))));
+    // Both are readable GIFs of the sheet's picture size, with their own colour in the middle.
+    const std::pair<const char*, QRgb> pictures[] = {
+        {"images/swFF0000.gif", qRgb(255, 0, 0)}, {"images/sw0000FF.gif", qRgb(0, 0, 255)}};
+    for (const auto& [name, color] : pictures) {
+        SCOPED_TRACE(name);
+        const QImage picture = DecodeGif(ReadFile(dir.filePath(QLatin1String(name))));
+        ASSERT_EQ(picture.size(), QSize(kSpecSheetPictureWidth, kSpecSheetPictureHeight));
+        EXPECT_EQ(picture.pixel(picture.rect().center()), color);
+    }
 }
 
 TEST(CopyExportDialogTemp, WithoutItsTemporaryFolderTheDialogSaysSoAndCloses)
